Linking a child to single parents accepts the child itself as father or mother, and one person as both. These choices pass the checks, so the child's present parents are removed for a link that makes no sense. Such choices should be refused, leaving the present parents untouched.

When famId is zero or below, AssignParentsToPerson asks only one thing of each parent ID above zero: ReadLinkableParent must accept it, which means a readable person with sex 1 or 2. The IDs are never compared with childId or with each other. According to the method's own comment, the present parents are removed once the checks have passed, so a mistaken choice costs the child its existing links. The add-person form passes two parent IDs together with the ID of the person being linked, so a mix-up there probably reaches this method unfiltered.

Take famId 0, fatherId 3, motherId 6 and childId 3, where person 3 is a readable male and person 6 a readable female. The present condition lets this through, and person 3 is on the way to becoming their own father. With the new condition, ParentsFitChild sees that fatherId equals childId and the method returns false. With fatherId 5, motherId 5 and childId 3, the two parent IDs are equal, so the result is false again. For parents 5 and 6 of child 3 the helper returns true, and the sex checks decide as before.

I put the comparison at the front of the existing check, because that is the last point at which a refusal costs nothing. Relying on the library to reject the link would be too late, since the removals probably come before it. ReadLinkableParent is the wrong home, because it receives one person ID and knows neither the child nor the other parent. A small file-local function needs only the three numbers and reads no record.

A parent ID of zero means that no parent is given, so two zeros must not count as the same person. The helper therefore starts each comparison only from a parent ID above zero. When famId is above zero the parent IDs are ignored, so they are not compared there either. Tests should pin down the child as father, the child as mother and one person as both, each with a false result and the present parents still linked. A single parent with 0 for the other should still be accepted.

@@ -23,9 +23,23 @@
     return EditCall(exports_.GReplaceSpouseOfPerson, famId, oldSpouseId, newSpouseId);
 }
 
+namespace {
+
+// True when no given parent (an ID above zero) is the child itself and the two are not the same
+// person. Compares the IDs only and reads no record.
+bool ParentsFitChild(int32_t childId, int32_t fatherId, int32_t motherId)
+{
+    if (fatherId > 0 && (fatherId == childId || fatherId == motherId))
+        return false;
+    return motherId <= 0 || motherId != childId;
+}
+
+} // namespace
+
 // Links a child either to an existing family or to single parents. When famId is above zero, the
 // family must be readable and the parent IDs are ignored. Otherwise each parent ID above zero must
-// be a readable person with sex 1 or 2. Only after these checks are all present parents removed.
+// be a readable person with sex 1 or 2, and neither the child itself nor the other parent. Only
+// after these checks are all present parents removed.
 bool TTavloImport::AssignParentsToPerson(int32_t famId, int32_t fatherId, int32_t motherId, int32_t childId)
 {
     // A single frame spans the checks, the removals and the new links; when it is not allowed,
@@ -42,7 +56,8 @@
         TFamDataRec family;
         if (!GetFamData(famId, family, false))
             return false;
-    } else if ((fatherId > 0 && !ReadLinkableParent(fatherId, father)) ||
+    } else if (!ParentsFitChild(childId, fatherId, motherId) ||
+               (fatherId > 0 && !ReadLinkableParent(fatherId, father)) ||
                (motherId > 0 && !ReadLinkableParent(motherId, mother))) {
         return false;
     }
